The Tidy Code table tests tidy each script only as a whole, yet the formatter also accepts a range of lines and promises that the rest of the script gives their context. For every script in the table, tidying any non-empty range of its lines should be checked to give the same lines as tidying the whole script, so that context errors at range boundaries are caught.

The helper `tidied` counts the LF bytes of its input and calls `tidyLines(text, 0, lines)`, so it always asks for the full script. The table test goes through that helper, which means no script in the table is ever tidied with a `first` above 0 or a `count` below its full length. The declaration of `tidyLines` promises more than that: it returns the new text of lines `[first, first + count)`, with the rest of the script giving their context. That context covers the block level from the lines above, the level of the next code line for a comment, the script's indentation unit, and whether a line begins inside a string. A formatter that looked only inside the requested range could still pass the table.

The whole-script result is a natural reference, because the existing test already compares it with `c.after`. I therefore add a second `TEST_P` on `TidyTable` that tidies the whole script once and then compares every non-empty range with the matching slice of that result. Writing separate range cases by hand would repeat scripts the table already holds, and each new table entry would need its own. With a parameterized test, a new entry gets the range check for free. Trying only single lines would be cheaper, but it would miss state carried wrongly from one returned line to the next after a start in mid-script. The scripts are small, so trying all ranges costs little.

The new test needs the same line count as `tidied`, so I move the counting loop into a small `lineCount` function that both use. The helper still passes 0 and the same count, so its results do not change. For an empty script the count is 0, the whole batch must be empty, and the range loops do not run.

Take a script of two lines, `"globals\nendglobals\n"`. Today the table test would make one kind of request for it, `first` 0 with `count` 2. The new test also asks for (0, 1) and (1, 1), and expects `globals` and `endglobals` respectively. A more telling input is a function header followed by `// first`, `call A()` and `endfunction`, with no indentation. Asking for line 1 alone must give `// first` indented by four spaces, because the next code line, outside the range, stands one level inside the function. Under the present lines that request is never made.

Each range must return exactly `count` lines before any of them is read, so that check is an `ASSERT_EQ`, as is the one on the whole batch. The trace names `first` and `count`, since otherwise a failure would not say which range broke. A partial range probably has some direct check elsewhere in the tests, and I leave that alone, because an explicit expected text is still easier to read than a comparison with the whole script.

@@ -9,16 +9,20 @@
 namespace qm {
 namespace {
 
-// The whole script tidied, its lines each followed by LF again.
-std::string tidied(const std::string &text)
-{
-    // Counts LF bytes to get the line count for tidyLines; for "" this is 0 and the result is
-    // empty.
+// The number of lines of a script whose lines are each followed by LF; 0 for "".
+int lineCount(const std::string &text)
+{
     int lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The whole script tidied, its lines each followed by LF again; "" gives "".
+std::string tidied(const std::string &text)
+{
     // tidyLines takes a first line index and a count; starting at 0 with every line asks for the
     // whole script.
-    const LineBatch batch = tidyLines(text, 0, lines);
+    const LineBatch batch = tidyLines(text, 0, lineCount(text));
     std::string out;
     for (int i = 0; i < batch.count(); ++i) {
         // Returned lines carry no line break, so an LF is added after each one, which makes the
@@ -50,6 +54,25 @@
     // The token check compares the input with what the formatter actually produced, not with the
     // expected text, so it holds even when the expected text is wrong.
     EXPECT_TRUE(sameTokens(c.before, once));
+}
+
+// The lines outside a range still give its context: block level, indentation unit, open strings and
+// the code line after a comment. So every range must come out as the same lines of the whole script
+// do.
+TEST_P(TidyTable, EveryRangeComesOutAsInTheWholeScript)
+{
+    const TidyCase &c = GetParam();
+    const int lines = lineCount(c.before);
+    const LineBatch whole = tidyLines(c.before, 0, lines);
+    ASSERT_EQ(whole.count(), lines);
+    for (int first = 0; first < lines; ++first) {
+        for (int count = 1; count <= lines - first; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            const LineBatch range = tidyLines(c.before, first, count);
+            ASSERT_EQ(range.count(), count);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(range.line(i), whole.line(first + i));
+        }
+    }
 }
 
 // Among the cases: a closer such as endfunction drops every block left open inside it; stray
